Connecting a curve raises value-changed while the surface's default value is still 0, and the curve's own default and axes arrive afterwards unannounced. Later info changes of the curve are equally silent. Listeners should be notified once the new default and axes are in place, so that views do not show stale values.

Connect resets the default value of mHistory to 0.0 and calls mValueChanged.Notify() while mSource is still null. Only then does it store the new source and call OnSourceInfoChanged, which replaces the default with the curve's own and copies its axes into mInfo. Nothing in OnSourceInfoChanged raises value-changed, so the only event that Connect raises describes an intermediate state. The same method runs through mInfoCommand when the source's info changes later, and that change of the default is not announced either. A later timer tick probably hides the problem while recording runs, but probably not while recording is paused.

Take a curve whose y default is 0.5. Today a listener that reads the surface during Connect finds a default of 0.0, and the switch to 0.5 follows without an event. With the new order, Connect raises one event and the default is already 0.5 when it arrives. If the curve's default then moves from 0.5 to 2.0, OnSourceInfoChanged raises no value-changed today, whereas afterwards it raises one, with 2.0 in place.

I put the notification at the end of OnSourceInfoChanged because both paths go through it. A second Notify at the end of Connect would leave later info changes silent, and keeping the early one as well would still expose the intermediate 0.0. The reset to 0.0 therefore belongs only to the null case, which still raises its single event. The notification comes after SetZInfo, so that a listener never reads the new default against the old axes.

The order of subscription matters now. A value-changed listener may call Disconnect, which sets mSource to null, and a following mSource->GetObjectInfo() in Connect would then dereference null. I therefore add mInfoCommand to the source before calling OnSourceInfoChanged, and Connect does not touch mSource after that call. A test should pin down one event per Connect, with the curve's default and axes readable inside the handler. It should also check one event for a later info change, one event with default 0.0 on disconnecting, and a handler that disconnects during Connect.

@@ -38,14 +38,17 @@
 {
     if (mSource != nullptr)
         mSource->GetObjectInfo().GetEventProvider()->PurgeListener(&mInfoCommand);
-    mSource = nullptr;
-    mHistory.SetDefaultValue(Math::CConstantFunction(0.0));
-    mValueChanged.Notify();
-    if (source == nullptr)
+    mSource = source;
+    if (mSource == nullptr)
+    {
+        mHistory.SetDefaultValue(Math::CConstantFunction(0.0));
+        mValueChanged.Notify();
         return;
-    mSource = source;
+    }
+    // Subscribe first: OnSourceInfoChanged raises value-changed, and a listener may disconnect or
+    // connect another curve from there.
+    mSource->GetObjectInfo().GetEventProvider()->AddListener(&mInfoCommand);
     OnSourceInfoChanged();
-    mSource->GetObjectInfo().GetEventProvider()->AddListener(&mInfoCommand);
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
@@ -84,11 +87,14 @@
     if (mSource == nullptr)
         return;
     const IConstCurveInfo& curve = mSource->GetInfo();
+    // The default is part of the surface's value, so value-changed follows once the axes are set
+    // too.
     mHistory.SetDefaultValue(Math::CConstantFunction(curve.GetYInfo().GetDefaultValue()));
     // The curve's axes move up by one, since the surface's x is time: curve x becomes y and curve
     // y becomes z.
     mInfo.SetYInfo(curve.GetXInfo());
     mInfo.SetZInfo(curve.GetYInfo());
+    mValueChanged.Notify();
 }
 
 } // namespace Velmor::DataModel::Objects
